After zu-request log writes an entry, it confirms the entry by loading everything appended to the log file since the mark into memory, and only then looks for a line that starts with this process's ids. For a large request, that means a second full copy of the entry in memory and a full read of the file, although the ids stand at the very start of the line. Make this confirmation cheap: its memory use should not depend on how much was appended, and it should stop reading once the line is found. Which entries count as logged must not change.

GainedOwnEntry answers a yes-or-no question: has a line starting with `prefix` appeared in the file since `before`? To answer it, the function seeks to the old end of the file and calls ReadDescriptor with `added.max_size()` as the cap, so in practice there is no cap. The whole appended region lands in `added`, and only then does the loop over `added.find(prefix, ...)` begin.

The cost is out of proportion to the question. The logger writes an entry as one line with the process ids in front, so when our entry is the first thing appended, the answer sits in the first few bytes. The request loader accepts input up to 256 MiB, so a single entry can be very large, and the read-back pulls all of it into a string just to look at its start. The command does this for each operand it logs successfully, so the waste repeats with every file given.

There is also a case where the region is large although the entry is small. When the file is not the one that was marked, `same` is false and `from` is 0, so the function reads the file from its beginning. For a log that has accumulated over a long time, that is the whole history held in memory at once.

I want to read in fixed pieces and stop at the first match. A 64 KiB buffer is large enough to keep the number of system calls low and small enough to live on the stack. Memory use then no longer depends on the size of the appended region, and in the common case one `read` settles the question.

Reading in pieces raises one real difficulty: the prefix may straddle two pieces. Keeping a tail of the previous piece and searching the joined text would work, but it copies bytes and makes the line-start test awkward at the seam. Since only line starts matter, a small state is enough: either the search is in the middle of matching the prefix at the start of a line, with a count of the characters matched so far, or it is skipping to the next line feed. Skipping is a single-character `find`, which suits a log made of very long lines.

Input from Commands.h can also read an open descriptor in pieces, and I considered it. It brings a size cap that refuses large regular files, which this check has no use for, and I would have to check whether its Read hands over the bytes it got before an error. Today's comment says that a read error leaves what was read, and that this is all the function looks at. Plain `::read` keeps that property plainly: each piece is searched as soon as it arrives, and an error afterwards simply ends the search. An interrupted call is retried.

Take the prefix "4321 " and the appended text "14321 x\n4321 y\n". The present loop first finds the prefix at offset 1, rejects it because the character before it is '1', then finds it at offset 8 after the line feed and returns true. The piecewise search compares the start of the text with "4321 ", fails, skips past the line feed at offset 7, matches at offset 8 and also returns true. If a piece ends after "14321 x\n43", the count stands at 2, and the next piece beginning "21 y" supplies the remaining "21 " and completes the match.

For a size example, suppose one appended entry of 200 MiB starts with "4321 ". At present all 200 MiB are read into `added` before the search succeeds at offset 0. With pieces, at most 65536 bytes are read and the function returns true. When there is no match, the region still has to be read to its end, but it passes through the same buffer and nothing accumulates.

The rest of the function keeps its meaning. The start of the region still counts as the start of a line, just as `at == 0` does now, so the search begins in the matching state rather than the skipping state. The open flags, the regular-file check, the comparison of device and inode, and the seek stay as they are, and the descriptor is still closed on every path after a successful open. The search relies on the prefix being non-empty and free of line feeds. That holds for prefixes built from process ids and blanks, and I state it at the constructor.

A test should pin down the seams: an own line that starts exactly at a piece boundary, a prefix split across two pieces, a line feed as the last byte of a piece, and a region that ends partway through the prefix, which must give false. It should also cover ids that appear only inside another line, which must not count. A run over a large request should still report the entry as logged, with the same wording as a small one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "LogPaths.h"
@@ -26,6 +27,9 @@
 constexpr int kCheckedXmlLevel = 3;
 
 constexpr char kPreInstallPath[] = "/tmp/ZuInstallMgrPreInstall.log";
+
+// How much of a log file is read back at a time.
+constexpr std::size_t kReadBackBytes = std::size_t{64} << 10;
 
 // Where the runtime writes the debug log `name`, by its rule for log files.
 std::string DebugLogPath(const std::string& name) {
@@ -76,24 +80,66 @@
   return mark;
 }
 
+// Looks for a line starting with a prefix in a text given in pieces of any size. Keeps none of the text: of a
+// prefix split between pieces only the count of characters matched so far is carried over.
+class LineStartSearch {
+ public:
+  // `prefix` is borrowed; it is not empty and holds no line feed.
+  explicit LineStartSearch(std::string_view prefix) : prefix_(prefix) {}
+
+  // Takes the next piece; true once such a line is found, and the search is over then.
+  bool Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      if (!skipping_) {
+        const std::string_view wanted = prefix_.substr(matched_, piece.size());
+        if (piece.substr(0, wanted.size()) == wanted) {
+          matched_ += wanted.size();
+          return matched_ == prefix_.size();  // if not, the piece is used up
+        }
+        skipping_ = true;
+      }
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) return false;
+      piece.remove_prefix(end + 1);
+      skipping_ = false;
+      matched_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::size_t matched_ = 0;  // characters of the prefix the current line starts with
+  bool skipping_ = false;    // the current line starts otherwise
+};
+
+// Tells whether what is left of `fd` has a line starting with `prefix`, reading no further than the piece that
+// settles it. A read error ends the search; what was read before it has been looked at.
+bool HasLineStarting(int fd, const std::string& prefix) {
+  LineStartSearch search(prefix);
+  char buffer[kReadBackBytes];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (search.Feed(std::string_view(buffer, static_cast<std::size_t>(got)))) return true;
+  }
+}
+
 // Tells whether a line starting with `prefix` (this process's ids) was
 // appended to the file since `before`.
 bool GainedOwnEntry(const std::string& path, const FileMark& before, const std::string& prefix) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
-  std::string added;
+  bool found = false;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const bool same = before.exists && st.st_dev == before.device && st.st_ino == before.inode;
     const off_t from = same ? before.size : 0;
-    std::string unread;  // a read error leaves what was read, which is all this looks at
-    if (st.st_size > from && ::lseek(fd, from, SEEK_SET) == from) ReadDescriptor(fd, added, unread, added.max_size());
+    if (st.st_size > from && ::lseek(fd, from, SEEK_SET) == from) found = HasLineStarting(fd, prefix);
   }
   ::close(fd);
-  for (std::size_t at = added.find(prefix); at != std::string::npos; at = added.find(prefix, at + 1)) {
-    if (at == 0 || added[at - 1] == '\n') return true;
-  }
-  return false;
+  return found;
 }
 
 // Says why the logger refuses the pre-install file as it stands now.
